A mistake in the administrator lock table goes unnoticed today. A row whose value name is left out or misplaced, whose named value has no setting, or which repeats a setting that another row already holds still compiles. At run time the lock is then silently only partly applied. The build should reject such rows with a clear message. The existing locks must behave as they do now.

LoadAdminLocks takes what a lock does from its row in kLocks: the test, an optional switch setting and up to two printer-data values with the settings they fill. The rows are aggregate initialisers, so anything left out becomes zero or a null pointer, and the compiler accepts it. The walk treats an unnamed value as the end of the row and leaves the value loop with break. That suits rows with a single value, but it makes an incomplete row look the same as a finished one.

Take the N-up row with its first value left empty and LockNUPTypeData in second place. With the present lines this compiles. When N-up is locked, pdmFuncSelectNup is set to 1, the loop stops at the empty first value, and LockNUPTypeData is never read. No error comes from this row, because only a failed GetPrinterDataValue returns 0 there. With the new lines, AreLockValuesPacked finds values[0].valueName null and returns false, so the static_assert stops the build. A second example is a duplex row that lists pdmNUPType beside pdmDuplexType. Today, with both locks set and both values readable, the value from LockDuplexTypeData replaces the one from LockNUPTypeData. With the new lines CountLockSetting gives 2 for pdmNUPType, and AreLockSettingsDistinct returns false.

I could turn the break into a continue, so that the walk passes over an empty value and reaches the next one. That would hide the misplaced row instead of reporting it, and it would do nothing for repeated settings or for a named value without a setting. A run-time check in LoadAdminLocks would have to answer 0 on a user's machine for a mistake that is fixed when the driver is built. Since kLocks is constexpr, the compiler can judge the whole table, and no work is added to the walk.

The rules have to accept every row that is valid now. An empty second value is fine as long as it carries no settings. An empty second setting is fine too, so zero ids are left out of the distinctness test, as is a switchOn of 0. A named value needs a setting in its first place. The packing loop compares each value with the one before it, so it still holds if the values array grows beyond two. Switches count as settings, because a switch that some value also fills would be overwritten in the same way. The distinctness rule rests on the Setting ids being different numbers for different names, which is surely the intent of such ids.

Nothing changes at run time: the break stays as it is and only gains a comment that names the check it relies on. The code that keeps a user's own values probably walks the same table, so it benefits from the same guarantee. No new run-time test is needed, since the two assertions are evaluated in every build. The existing tests of LoadAdminLocks should pass with the same answers. By hand, it is worth trying each of the two broken rows above once, to confirm that the matching message appears.

@@ -39,6 +39,46 @@
     {IsDuplexLocked, Setting::pdmFuncSelectDuplex, {{u"LockDuplexTypeData", {Setting::pdmDuplexType}}}, false},
 };
 
+// CountLockSetting - how many times the table lists a setting id, as a switch or under a value.
+constexpr int CountLockSetting(uint32_t id) {
+  int count = 0;
+  for (const AdminLock& lock : kLocks) {
+    if (lock.switchOn == id) ++count;
+    for (const LockValue& v : lock.values)
+      for (uint32_t listed : v.settings)
+        if (listed == id) ++count;
+  }
+  return count;
+}
+// AreLockValuesPacked - every lock names its first value, no named value follows an unnamed one, a named value has
+// a first setting and an unnamed one has none.
+constexpr bool AreLockValuesPacked() {
+  for (const AdminLock& lock : kLocks) {
+    bool named = lock.values[0].valueName != nullptr;
+    if (!named) return false;
+    for (const LockValue& v : lock.values) {
+      if (v.valueName && !named) return false;
+      named = v.valueName != nullptr;
+      if (named && !v.settings[0]) return false;
+      for (uint32_t id : v.settings)
+        if (id && !named) return false;
+    }
+  }
+  return true;
+}
+// AreLockSettingsDistinct - no setting is listed twice: a later value would replace an earlier one.
+constexpr bool AreLockSettingsDistinct() {
+  for (const AdminLock& lock : kLocks) {
+    if (lock.switchOn && CountLockSetting(lock.switchOn) != 1) return false;
+    for (const LockValue& v : lock.values)
+      for (uint32_t id : v.settings)
+        if (id && CountLockSetting(id) != 1) return false;
+  }
+  return true;
+}
+static_assert(AreLockValuesPacked(), "a lock's named values come first, each with its settings");
+static_assert(AreLockSettingsDistinct(), "a setting belongs to one lock and one value");
+
 // The resolution settings a resolution lock sets, the public ones and the driver's: a user's own values of them lie in
 // the user's DEVMODE.
 constexpr uint32_t kResolutionSettings[] = {Setting::dmPrintQuality, Setting::dmYResolution, Setting::pdmDstResolutionW,
@@ -75,7 +115,7 @@
     if (!lock.isLocked(s)) continue;
     if (lock.switchOn) SetSetting(s, lock.switchOn, 1);
     for (const LockValue& v : lock.values) {
-      if (!v.valueName) break;
+      if (!v.valueName) break;  // the named values come first (AreLockValuesPacked)
       uint32_t value = 0;
       if (!GetPrinterDataValue(printer, &value, sizeof value, v.valueName)) return 0;
       for (uint32_t id : v.settings)
